An authored layer mask can only list the layers it includes, so "everything except Water" means naming every other layer and revisiting the list whenever the project gains one. Let authors exclude a layer by writing "!Water", alone or in a list, while existing masks load unchanged.

ReadLayerMask builds a list mask by starting at zero and setting one bit per name, so entries can only add. The string "Everything" gives the full mask, but nothing can then be taken away from it. The only other route is a raw number, which is unreadable and breaks when layers are renumbered. Physics queries already default to LayerMask::All(), so all layers but one is a natural thing to want in authored data too.

I let an entry carry a leading "!" and apply entries in order: a plain name sets its bit and an excluded name clears it. Clearing bits from an empty mask would make "!Water" mean nothing at all, so a list whose first entry is an exclusion starts from LayerMask::All(). I prefer this to accepting "Everything" inside lists, because the common case then needs a single entry. The bare string form already wraps its name in a one-element list, so it gains the same meaning without its own parsing.

Suppose Ground is layer 0 and Water is layer 4. Today ["!Water"] fails with unknown layer "!Water", unless a layer really has that name; now it gives 0xffffffef. ["Ground", "!Water"] gives 1, since the first entry is not an exclusion, and ["Ground"] gives 1 both before and after.

A layer whose own name begins with "!" must keep loading, so the whole entry is looked up before the prefix is considered. A lone "!" is not treated as an exclusion, because an empty name could probably match an unnamed layer slot. A misspelt "!Watr" still fails, and the message quotes the entry as authored. The full mask includes layers without names, just as "Everything" does. Tests should pin down the single exclusion in both forms, two exclusions together, an inclusion followed by an exclusion, and the error for an unknown excluded layer.

@@ -138,6 +138,17 @@
     return std::string(buf);
 }
 
+// Finds the layer that one entry of an authored mask names, or -1. "!Water" names the layer "Water"
+// and sets `exclude`. The whole entry is looked up first, so a layer whose own name begins with "!"
+// still loads as itself.
+static int MaskEntryLayer(const std::string& entry, bool& exclude) {
+    exclude = false;
+    int i = Project::LayerIndex(entry);
+    if (i >= 0 || entry.size() < 2 || entry[0] != '!') return i;
+    exclude = true;
+    return Project::LayerIndex(std::string_view(entry).substr(1));
+}
+
 void ReadLayerMask(const Json& j, LayerMask& m, LoadContext& ctx) {
     // A number is taken as the raw bits, so -1 sets all 32.
     if (j.is_number_unsigned() || j.is_number_integer()) {
@@ -148,19 +159,24 @@
         auto s = j.get<std::string>();
         if (s == "Everything") m = LayerMask::All();
         else if (s == "Nothing") m = {};
+        // A lone name reads as a list of one, so "!Water" gives every layer but that one.
         else ReadLayerMask(Json::array({s}), m, ctx);
         return;
     }
     if (!j.is_array()) ctx.Fail("expected a list of layer names");
     // Layer names can only be looked up once the project settings are loaded. The list replaces
-    // the mask's former value: names at layers 0 and 3 give 1 + 8 = 9.
+    // the mask's former value: names at layers 0 and 3 give 1 + 8 = 9. Entries apply in order, and
+    // a list that opens with an exclusion starts from all 32 layers instead of none.
     Project::EnsureLoaded();
     m.bits = 0;
     for (auto& e : j) {
         if (!e.is_string()) ctx.Fail("expected a layer name");
-        int i = Project::LayerIndex(e.get<std::string>());
+        bool exclude = false;
+        int i = MaskEntryLayer(e.get<std::string>(), exclude);
         if (i < 0) ctx.Fail("unknown layer \"" + e.get<std::string>() + "\"");
-        m.bits |= 1u << i;
+        if (exclude && &e == &j.front()) m = LayerMask::All();
+        if (exclude) m.bits &= ~(1u << i);
+        else m.bits |= 1u << i;
     }
 }
 
